Language files are edited by hand, but the parser is strict about spaces. A quoted entry written as "a" = "b", or one with a space or tab after its closing quote, loads with stray quotes in its key or value, so the text stays untranslated or is shown wrongly. In the index, a blank beside a language name becomes part of the name, and selecting that language then fails. Please accept spaces and tabs around the equals sign and after the closing quote of quoted entries, and around language names in the index. Blanks inside the quotes must survive, and unquoted entries must stay as they are.

The quoted branch of splitEntry works with fixed offsets from split, the index of the '=' that divides the line. The key is the range from 1 to split - 1 and the value runs from split + 2 to end1, which is one less than the text length. This is right for "a"="b", where each quote touches the '=' and the last character is the closing quote. Any blank in those places shifts the quotes, and the offsets then cut off a blank and keep a quote.

Take the line "a" = "b", with one space on each side of the '='. It has nine characters, the '=' is at 4, and end1 is 8. The key becomes the range 1..3, which is a followed by a quote, and the value becomes the range 6..8, which is a quote followed by b. A lookup of a cannot match that key, so the caller probably gets its text back unchanged, without any sign that the file is at fault. With "a"="b" and two trailing spaces the key is correct, but the value is the range 5..8, so the user sees b, a quote and a space.

The index has a related weakness. parseIndex takes everything after the '=' as the language name, removing only the line end and lowering the case. For 2= German the name is " german", with the leading space. A caller that does setLanguage(u"german") finds no equal name and gets false, and the file name built from the entry probably contains the space as well. Whoever edits these files sees nothing wrong, because a trailing blank does not show in an editor.

I add two small index helpers, skipBlanks and dropBlanks, which move a position forwards or backwards over spaces and tabs. In splitEntry they find the three quotes next to the '=' and at the end of the line. For "a" = "b" the key quote is then at 2, the opening value quote at 6 and the closing one at 8, so slice returns the range 1..2, a, and the range 7..8, b. For the line with two trailing spaces, the closing quote is found at 6 and the value is the range 5..6, b.

Trimming the finished key and value would be shorter, but it happens too late: the stray quotes would remain, and blanks inside the quotes would be lost. A value such as " b" may need its leading space, for example when texts are joined. The helpers start at the '=' and at the line end and stop at the first quote, so they do not reach inside a properly quoted text. I also leave unquoted entries alone, since without quotes there is no way to tell a meant blank from an accidental one.

Malformed lines need some care. Where no quote stands beyond the blanks, I keep the old offsets split - 1, split + 2 and end1, so that a line such as "a"= x" still gives x. The remaining ambiguity is a value without its closing quote that happens to end in an inner quote and a blank: that inner quote is now taken as the closing one. Index access is safe, because the opening quote stops dropBlanks before position 0, and open is compared with end before line[open] is read. If open lands behind the closing position, slice answers with an empty string.

In the index the whole name is trimmed before it is lowered, so both languages_ and current_ receive the clean form. Callers of languages() and currentLanguage() therefore no longer see the blanks. An entry with only blanks after the '=' now gives an empty name, which is what an entry with nothing after the '=' gives already.

A test should pin "a" = "b", the same line with tabs, and an entry with blanks after its closing quote, including one with a CR LF line end. It should also check that " b " inside quotes keeps both spaces, that the compact "a"="b" is unchanged, and that an unquoted entry keeps its blanks. For the index, a name with blanks on both sides should appear clean in languages() and be selectable through setLanguage.

@@ -6,6 +6,10 @@
  * languages can stay loaded together. The loading methods take the mutex alone and then call
  * loadLanguageLocked, which expects it held because std::shared_mutex is not recursive. The two
  * parse methods take no lock themselves.
+ *
+ * The files are edited by hand, so spaces and tabs are ignored around the '=' and behind the
+ * closing quote of a quoted entry, and around the language names of the index. Blanks inside the
+ * quotes and in unquoted entries belong to the text.
  */
 #include "language_table.h"
 
@@ -40,6 +44,20 @@
 }
 
 bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The first position from `from` on that holds no blank; the text size when only blanks follow.
+std::size_t skipBlanks(const std::u16string& s, std::size_t from) {
+    while (from < s.size() && isBlank(s[from])) ++from;
+    return from;
+}
+
+// The end of the text before `to` without its trailing blanks; 0 when it holds nothing else.
+std::size_t dropBlanks(const std::u16string& s, std::size_t to) {
+    while (to > 0 && isBlank(s[to - 1])) --to;
+    return to;
+}
 
 // Half-open range from..to. Clamping the end and answering empty for from >= to lets splitEntry
 // compute offsets on short lines without substr throwing.
@@ -60,7 +78,8 @@
         *value = line.substr(eq + 1);
         return true;
     }
-    // quoted: the value ends before the last character once the line end is gone
+    // quoted: the value ends before the last character once the line end is gone, or before an
+    // earlier closing quote when only blanks follow it
     const std::size_t end = withoutLineEnd(line).size();
     // One less than the text length leaves out the closing quote; the test keeps the unsigned
     // subtraction from wrapping at zero.
@@ -71,8 +90,16 @@
     // For "a"="b" the second quote is at 2 and the '=' at 3, so the key is the range 1..2, a, and
     // the value the range 5..6, b.
     if (split != std::u16string::npos) {
-        *key = slice(line, 1, split - 1);
-        *value = slice(line, split + 2, end1);
+        // "a" = "b" is read like "a"="b": blanks are passed over when a quote lies beyond them.
+        // Where none does, the fixed offsets of the compact form apply. The opening quote and the
+        // '=' are no blanks, so keyEnd and close stay above 0.
+        const std::size_t keyEnd = dropBlanks(line, split);
+        const std::size_t open = skipBlanks(line, split + 1);
+        const std::size_t close = dropBlanks(line, end);
+        const std::size_t valueFrom = open < end && line[open] == u'"' ? open + 1 : split + 2;
+        const std::size_t valueTo = line[close - 1] == u'"' ? close - 1 : end1;
+        *key = slice(line, 1, line[keyEnd - 1] == u'"' ? keyEnd - 1 : split - 1);
+        *value = slice(line, valueFrom, valueTo);
         return true;
     }
     // Reached when there is no second quote or no '=' behind it; the first '=' of the line then
@@ -280,7 +307,10 @@
         if (eq != std::u16string::npos) {
             // The part left of '=' is ignored; only the language name counts. In [Current] the
             // last entry wins.
-            const std::u16string name = lowerAscii(withoutLineEnd(line.substr(eq + 1)));
+            const std::u16string raw = withoutLineEnd(line.substr(eq + 1));
+            // A blank left in the name would keep setLanguage from finding it.
+            const std::u16string name =
+                lowerAscii(slice(raw, skipBlanks(raw, 0), dropBlanks(raw, raw.size())));
             if (inLanguages) languages_.push_back(name);
             if (inCurrent) current_ = name;
         }
